The listing box tests leave gaps where a broken box could pass. The check on the first part of a long listing would accept an empty box. No case replaces a long listing with a short or empty one while it is still being built, so leftover lines could creep in unnoticed. A click into the text is not tried as the user's first action, and the scroll bar case does not look at the text. A listing whose last line has no CR LF is also untested, although listings may end that way. Please cover these cases, keeping every existing check.

The weakest check is the one on a listing that is still filling. It asks whether shown(first) starts with box.toPlainText(). That catches wrong text, but every string starts with the empty string, so a box that shows nothing until its idle work has run passes as well. The purpose of filling in parts is that the user sees the first lines at once, so the test has to demand some text.

The two sides can be compared with values. If toPlainText() returns an empty string right after setListing, the present check evaluates shown(first).startsWith("") and is true. The new check asks whether that same empty string starts with the lines for WORD0, WORD1 and WORD2, and is false. If the box holds the first thirty lines, both checks are true, so a correct box still passes.

I choose three lines and not a number computed from the viewport height and the font. A computed number would repeat the box's own arithmetic in the test, and rounding or line spacing could make it fail on one platform and pass on another. Three lines should fit in the box at its default size with any ordinary font. The old check stays beside the new one, because it alone says that nothing foreign is in the first part.

The next gap is replacement. The empty listing is set only after waitUntilWhole has returned and the second listing has been compared, so at that moment no idle work should be pending. The harder moment is when the long listing is still being appended and its replacement is already complete. The box appends from a timer, and a tick left over from the old listing could then add an old line or an empty block to the new text.

I therefore start the long listing twice more, check each time that isFilling() is true, and replace it once with three lines and once with an empty Listing. Both replacements must report at once that nothing is left to append. The text is compared only after the event loop has had time to run, because a comparison straight after setListing would miss exactly the late append I am looking for.

waitUntilWhole cannot provide that time. It waits for isFilling() to become false, and for a short or empty replacement that is already so, which means it may return without giving a leftover tick a fair chance. A small helper, letIdleWorkRun, calls QTest::qWait(50) instead. Fifty milliseconds is a fixed pause and would not catch something that happens much later, but the box's idle timer probably has a very short interval, and the pause is used only twice.

For the user's first action, a click into the text is the most ordinary one and deserves its own case between typing and the wheel. The case sets the listing, confirms that it is still filling, clicks the viewport at (20, 20) and expects a box that is no longer filling and shows the whole listing. Without the confirmation, the check after the click would also pass if the listing had been whole from the start. I do not check which line receives the cursor, because that depends on layout and is not what this test is about.

The scroll bar case has a related weakness. It presses the mouse button and verifies only !box.isFilling(). That flag says that the box has taken everything from the listing, not that all of it arrived in the document. A comparison of the text after the release closes this gap. The release comes first, so the scroll bar is not left pressed if the comparison fails.

The last gap is the end of the listing. Listing documents that the last line of a fixed text may lack its CR LF, and setListing promises the lines without an empty last one. Code that always cuts two characters from the last portion would satisfy listings that end in CR LF and damage the others. For one entry with the translation slovo; the terminated text is "WORD0 .......... slovo;" followed by CR LF, and the open one is the same text without those two characters. Both must appear as "WORD0 .......... slovo;", whereas the faulty cut would leave "WORD0 .......... slov".

The expected text in that test comes from shown applied to the terminated listing, not to the open one. This states the requirement directly: the line end makes no difference to what the user sees. It also lets me leave shown as it is. The helper withoutLastLineEnd only derives the input, by chopping the two characters of the CR LF that listingOf writes after each line.

The open-ended listing should be tried in three ways, since the last line can reach the document by different routes: a listing short enough to be shown at once, a long one finished while idle, and a long one finished because the user presses Ctrl+End. In the last case the cursor must also be at the end of the document, which shows that the key acted on the whole listing and not on its first part. I put this in a separate test function, so a failure there names the missing line end rather than a user action.

@@ -20,12 +20,25 @@
     return listing;
 }
 
+// A listing whose last line has lost its CR LF.
+QString withoutLastLineEnd(QString listing)
+{
+    listing.chop(2);
+    return listing;
+}
+
 // What the box shows for a listing: its lines, without an empty last one.
 QString shown(QString listing)
 {
     listing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     listing.chop(1);
     return listing;
+}
+
+// Gives idle work that should no longer be there the time to show itself.
+void letIdleWorkRun()
+{
+    QTest::qWait(50);
 }
 
 void waitUntilWhole(ListingBox& box)
@@ -54,6 +67,8 @@
         box.setListing(Listing(first));
         QVERIFY(box.isFilling());
         QVERIFY(shown(first).startsWith(box.toPlainText()));
+        // The first lines are there at once, not only after some idle time.
+        QVERIFY(box.toPlainText().startsWith(shown(listingOf(3, "první;"))));
         waitUntilWhole(box);
         QCOMPARE(box.toPlainText(), shown(first));
 
@@ -64,6 +79,21 @@
         waitUntilWhole(box);
         QCOMPARE(box.toPlainText(), shown(second));
         box.setListing(Listing());
+        QCOMPARE(box.toPlainText(), QString());
+
+        // A short listing, then an empty one, while a long one is still being built: nothing
+        // of the long one may follow.
+        box.setListing(Listing(first));
+        QVERIFY(box.isFilling());
+        box.setListing(Listing(listingOf(3, "krátký;")));
+        QVERIFY(!box.isFilling());
+        letIdleWorkRun();
+        QCOMPARE(box.toPlainText(), shown(listingOf(3, "krátký;")));
+        box.setListing(Listing(first));
+        QVERIFY(box.isFilling());
+        box.setListing(Listing());
+        QVERIFY(!box.isFilling());
+        letIdleWorkRun();
         QCOMPARE(box.toPlainText(), QString());
     }
 
@@ -83,6 +113,13 @@
         QTest::keyClicks(&box, "x");
         QCOMPARE(box.toPlainText(), shown(listing) + QLatin1Char('x'));
 
+        // Clicking into the text.
+        box.setListing(Listing(listing));
+        QVERIFY(box.isFilling());
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!box.isFilling());
+        QCOMPARE(box.toPlainText(), shown(listing));
+
         // Scrolling with the wheel.
         box.setListing(Listing(listing));
         QWheelEvent wheel(QPointF(20, 20), box.viewport()->mapToGlobal(QPointF(20, 20)), {},
@@ -96,6 +133,31 @@
         QTest::mousePress(box.verticalScrollBar(), Qt::LeftButton, {}, QPoint(5, 30));
         QVERIFY(!box.isFilling());
         QTest::mouseRelease(box.verticalScrollBar(), Qt::LeftButton, {}, QPoint(5, 30));
+        QCOMPARE(box.toPlainText(), shown(listing));
+    }
+
+    void aLastLineWithoutItsLineEndIsShownWhole()
+    {
+        ListingBox box(nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        box.setListing(Listing(withoutLastLineEnd(listingOf(1, "slovo;"))));
+        QCOMPARE(box.toPlainText(), shown(listingOf(1, "slovo;")));
+
+        // Completed while idle.
+        const QString listing = listingOf(20000, "slovo;");
+        box.setListing(Listing(withoutLastLineEnd(listing)));
+        QVERIFY(box.isFilling());
+        waitUntilWhole(box);
+        QCOMPARE(box.toPlainText(), shown(listing));
+
+        // Completed by the user going to its end.
+        box.setListing(Listing(withoutLastLineEnd(listing)));
+        QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(!box.isFilling());
+        QCOMPARE(box.toPlainText(), shown(listing));
+        QVERIFY(box.textCursor().atEnd());
     }
 };
 
